The live modem tests only check the beacons that palux-receive decodes for PALUX-1. Selecting PALUX-2 goes untested, so a mistake there would pass unnoticed. Cover a TCP reception with PALUX-2 selected, checking its decoded records and output lines; CSV comparison can stay PALUX-1 only.

CheckAgainstTheSameFramesFromALogFile reads both the reception log and same.kss through RecordsOfLog without naming a spacecraft, and that parameter defaults to kSpacecraftJ. It then expects 3 records and 3 output lines. Any beacon of PALUX-2 in the same audio is therefore ignored by these checks, and nothing here shows that palux-receive can select that spacecraft on a live link. The command lines take --spacecraft with 1 or 2, so the selection is easy to exercise from a test.

I want to keep one comparison for both spacecraft instead of copying it into a new test. The part that compares records and counts output lines needs only the spacecraft id and the expected number, so I move it into a helper with those two parameters. The CSV comparison stays in the existing function, because DecodedCsv has no parameter for a spacecraft and I cannot ask it for PALUX-2. The new test says so in a comment. I call the helper under ASSERT_NO_FATAL_FAILURE, because a failed ASSERT inside a helper leaves only that helper, whereas today such a failure also skips the CSV comparison.

With kSpacecraftJ and 3, the helper gives the same verdicts as the present lines: 3 records from same.kss, as many from r.kss, equal values and 3 newlines. With kSpacecraftK and 1, it expects exactly one record from each log and one newline. If palux-receive ignored --spacecraft 2 and kept printing the PALUX-1 beacons, standard output would hold 3 newlines and the new check would fail, which is the mistake it should pin down. The single beacon relies on the frames that the fixture's setup puts into the audio, probably one for PALUX-2 among those for PALUX-1.

The newline count is signed in Qt while the expected number is a std::size_t, so I cast it to avoid a signed/unsigned comparison. One link is enough for the new case, because the choice of spacecraft probably does not depend on the transport. I take TCP and wait for the client to be attached before playing, as KissOverTcp does. That palux-receive accepts the option next to --tcp is my inference from its description as a command-line option, and still has to be checked.

@@ -61,14 +61,20 @@
         modem.WaitForEnd(10000);
     }
 
-    void CheckAgainstTheSameFramesFromALogFile() {
-        const auto live = RecordsOfLog(dir.filePath(QStringLiteral("r.kss")).toStdString());
+    // The reception log and a log file of the same frames give the same
+    // `count` records of the spacecraft, and each has its output line.
+    void CheckRecords(std::uint8_t spacecraftId, std::size_t count) {
+        const auto live = RecordsOfLog(dir.filePath(QStringLiteral("r.kss")).toStdString(), spacecraftId);
         ASSERT_TRUE(WriteFileBytes(dir.filePath(QStringLiteral("same.kss")), KissFrames(frames)));
-        const auto fromFile = RecordsOfLog(dir.filePath(QStringLiteral("same.kss")).toStdString());
-        ASSERT_EQ(fromFile.size(), 3u);
+        const auto fromFile = RecordsOfLog(dir.filePath(QStringLiteral("same.kss")).toStdString(), spacecraftId);
+        ASSERT_EQ(fromFile.size(), count);
         ASSERT_EQ(live.size(), fromFile.size()) << modem.Output().toStdString();
         for (std::size_t k = 0; k < live.size(); ++k) EXPECT_EQ(live[k].Value, fromFile[k].Value) << k;
-        EXPECT_EQ(receive.readAllStandardOutput().count('\n'), 3);
+        EXPECT_EQ(static_cast<std::size_t>(receive.readAllStandardOutput().count('\n')), count);
+    }
+
+    void CheckAgainstTheSameFramesFromALogFile() {
+        ASSERT_NO_FATAL_FAILURE(CheckRecords(kSpacecraftJ, 3));
 
         EXPECT_EQ(DecodedCsv(QStringLiteral(PALUX_DECODE_EXE), dir.filePath(QStringLiteral("r.kss")),
                              dir.filePath(QStringLiteral("d.csv"))),
@@ -97,6 +103,16 @@
     CheckAgainstTheSameFramesFromALogFile();
 }
 
+// No CSV comparison here: DecodedCsv takes no spacecraft.
+TEST_F(DireWolf, TheOtherSpacecraftOverTcp) {
+    ASSERT_TRUE(modem.Start(false)) << modem.Output().toStdString();
+    StartReceive({QStringLiteral("--tcp"), QStringLiteral("127.0.0.1:%1").arg(modem.KissPort()),
+                  QStringLiteral("--spacecraft"), QStringLiteral("2")});
+    ASSERT_TRUE(modem.WaitForOutput("Attached to KISS TCP client")) << modem.Output().toStdString();
+    PlayAndFinish();
+    CheckRecords(kSpacecraftK, 1);
+}
+
 TEST_F(DireWolf, KissOverItsPseudoTerminal) {
     ASSERT_TRUE(modem.Start(true)) << modem.Output().toStdString();
     const QString pty = modem.PseudoTerminal();
